When a provider answers the connection test with an unexpected status and a long body, the page shows only the first 150 bytes. For a JSON error that can be just a request identifier, and for an HTML error page just the markup, so the user cannot tell what went wrong. If the body is longer than 150 bytes, show the server's own reason instead: the error message of a JSON answer in its common shapes, or the title of an HTML page, within the same 150 bytes. Bodies that already fit, and long ones without a recognisable reason, should read as they do today, and the log line should keep the beginning of the body.

For a status that is neither 2xx nor 401 or 403, `test_ai_connection` builds its error from `body_excerpt(r.body, 150)` and puts the same excerpt into the warning. `body_excerpt` replaces ill-formed bytes and cuts the text at a character boundary, so the result is always clean text. It does not look at what the text says, though. The user gets whatever the server happens to send first.

That is fine for a short body, because all of it arrives. It fails for a long one. JSON members can come in any order, so an identifier or a trace may fill the 150 bytes before the message starts. An HTML error page from a proxy opens with a doctype, and often with meta tags or styles, ahead of anything readable. The reason is in the body we have already received, and the cut throws it away.

Take a 500 whose body is an object with a `trace` text of 200 characters, followed by an `error` object whose `message` is "quota exhausted". At present the page shows "服务器返回错误 (500): ", then `{"trace":"` and 140 characters of the trace, and the message never appears. With the new lines the page shows "服务器返回错误 (500): quota exhausted". Likewise, a 502 with a page longer than 150 bytes and the title "502 Bad Gateway" shows the start of the markup today, and shows that title afterwards.

I considered simply raising the limit. That makes the text on the page longer without making it clearer, and no number is large enough for every page or trace. I also considered extracting the message from every JSON body, whatever its length. But a body that fits is already shown whole, including an error type or code beside the message, and replacing it would lose detail and change texts that work. So `probe_error_text` returns a fitting body unchanged and looks for a reason only when something would be cut off.

For JSON I use `parse_json`, which is the program's reader for outside text and is bounded in size and depth. I pass `LoneSurrogates::Replace`, since the reader's own description recommends it for what peers send. A message truncated in the middle of an emoji should not make the whole answer unreadable. The lookup tries `message` inside `error` first, then a plain text under `error`, `message` or `detail`. Some services wrap the error object in an array, so the first item of a non-empty array is treated as the root. A member of another kind, such as a numeric `error`, yields nothing, and the search moves on. `find` on a value that is not an object gives `end()`, so no separate kind check is needed.

For HTML I only want the title, so a real HTML parser would be out of proportion. The body has to start with `<` after trimming, which keeps a plain text that merely mentions a title tag out of this path. The tag search runs on an `ascii_lower` copy, which maps only A-Z and therefore keeps every offset valid for the original text. If the opening tag, its `>` or the closing tag is missing, the later `find` calls carry `npos` through and the function returns an empty text. Entities in a title stay as written, which is still far more readable than a doctype.

Whatever reason is found goes through `body_excerpt` again with the same limit, because a message may itself be longer than 150 bytes. When neither search finds anything, or finds only white space, the beginning of the body is shown as before. A body with `body_error` set still gives an empty text, so that error continues to end with ": ". I do not want to guess a reason from a body that did not arrive whole.

The warning keeps its raw excerpt. Someone reading the log is better served by the start of the body as it came, where an identifier is useful, while the page needs the reason. The two texts therefore become separate variables, and the limit becomes the constant `kErrorTextBytes`, which both share. The helpers sit in unnamed namespaces, so nothing new is exposed to the rest of the program.

Tests should pin down the 500 example above, an `error` given as plain text, an array around the error object, and a long page with an upper-case `TITLE` tag. They should also check the boundary: a JSON body of exactly 150 bytes appears whole, while one of 151 bytes with a message shows just the message. Finally, a long plain text must still give its first 150 bytes, cut at a character boundary, and a message longer than the limit must be cut in the same way.

@@ -2,6 +2,7 @@
 #include <chrono>
 
 #include "base/http_client.hpp"
+#include "base/json_reader.hpp"
 #include "base/log.hpp"
 #include "base/text.hpp"
 #include "base/unicode.hpp"
@@ -9,7 +10,48 @@
 
 namespace ulmaro {
 
-namespace {}
+namespace {
+
+// How much of an error body the page and the log show.
+constexpr std::size_t kErrorTextBytes = 150;
+
+// The trimmed text under `key`; "" when the value is not an object or holds no text there.
+std::string probe_text_member(const nlohmann::json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return {};
+  return trim_text(it->get_ref<const std::string&>());
+}
+
+// The message of a JSON error answer: "message" inside "error", else a text under "error",
+// "message" or "detail"; of an array, its first item is looked at. "" when there is none.
+std::string probe_json_reason(std::string_view body) {
+  auto doc = parse_json(body, nullptr, LoneSurrogates::Replace);
+  if (!doc) return {};
+  const nlohmann::json& root = doc->is_array() && !doc->empty() ? doc->front() : *doc;
+  if (auto it = root.find("error"); it != root.end()) {
+    std::string text = probe_text_member(*it, "message");
+    if (!text.empty()) return text;
+  }
+  for (const char* key : {"error", "message", "detail"}) {
+    std::string text = probe_text_member(root, key);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The trimmed title of an HTML page, entities as written; "" when there is none.
+std::string probe_html_title(std::string_view body) {
+  if (!trim_unicode_space(body).starts_with('<')) return {};
+  // Lowering keeps the length, so the offsets hold in `body`; a failed find passes npos on.
+  std::string page = ascii_lower(body);
+  auto tag = page.find("<title");
+  auto open_end = page.find('>', tag);
+  auto close = page.find("</title", open_end);
+  if (close == std::string::npos) return {};
+  return trim_text(body.substr(open_end + 1, close - open_end - 1));
+}
+
+}  // namespace
 
 // A code that reason_phrase has no text for is shown with "<unknown status code>".
 std::string status_line(std::uint16_t status) {
@@ -44,6 +86,20 @@
   return r;
 }
 
+namespace {
+
+// What the page shows of an error body: all of it when it fits into max_bytes, else the reason the
+// server gives in it, or its beginning when no reason is found.
+std::string probe_error_text(std::string_view body, std::size_t max_bytes) {
+  std::string text = lossy_utf8(body);
+  if (text.size() <= max_bytes) return text;
+  std::string reason = probe_json_reason(text);
+  if (reason.empty()) reason = probe_html_title(text);
+  return body_excerpt(reason.empty() ? text : reason, max_bytes);
+}
+
+}  // namespace
+
 Result<std::string> test_ai_connection(std::string_view provider, const std::string& api_key,
                                        const std::optional<std::string>& base_url,
                                        std::optional<bool> auth_header) {
@@ -77,10 +133,12 @@
   const HttpResponse& r = *got.response;
   if (r.status >= 200 && r.status <= 299) return std::string("连接成功");
   if (r.status == 401 || r.status == 403) return error("API Key 无效，请检查后重试");
-  // When the body could not be read, the excerpt stays empty and the error ends with ": ".
-  std::string excerpt = r.body_error ? std::string() : body_excerpt(r.body, 150);
+  // The log gets the beginning of the body as it came, the page the reason in it. When the body
+  // could not be read, both stay empty and the error ends with ": ".
+  std::string excerpt = r.body_error ? std::string() : body_excerpt(r.body, kErrorTextBytes);
+  std::string shown = r.body_error ? std::string() : probe_error_text(r.body, kErrorTextBytes);
   log::warn(log::gateway_module, "test_ai_connection: {} - {}", status_line(r.status), excerpt);
-  return error("服务器返回错误 (" + std::to_string(r.status) + "): " + excerpt);
+  return error("服务器返回错误 (" + std::to_string(r.status) + "): " + shown);
 }
 
 }  // namespace ulmaro
